A screen mode carries its own picture width, but build_screen_layout ignores it and always lays out the layout's full line of 320 or 416 columns. A mode row with a narrower picture therefore gets slots and columns the picture does not have. We want the layout to follow the mode's width, counted from column 1. A mode with no width, or one wider than the line, should keep the full line. Slot numbering must stay put, and an optimised slot left without columns should report first column -1 and run length 0. Layouts for the existing modes must not change.

A ScreenMode holds a layout id, two palette word counts, a width and a height. build_screen_layout copies the whole mode into layout.mode but then derives layout.width from the layout id alone: 320 by default and 416 for layout 3. The mode's own width takes no part in that choice. If a mode says 256, the result holds layout.mode.width of 256 next to layout.width of 320, and every later step in the function works with 320.

This does no harm today, because the five rows of the mode table give exactly the width that their layout id implies. It matters as soon as someone adds a row for a narrower picture on an existing schedule. Row 4 already does the same thing vertically, since it puts a 20-line picture on layout 0. The horizontal counterpart looks possible from the struct, but it has no effect.

The cause is that one number serves two purposes. The register schedule has a line length, which belongs to the layout id, and the picture has a width, which belongs to the mode. I want layout.width to be the number of columns that the picture uses, with the schedule's line as its upper limit. A small function, picture_columns, can make that decision in one place, before anything is allocated or scheduled.

For the line length I use format::layout_width, which returns 416 for layout 3 and 320 for any other id. Those are the values that the function now sets by hand, so the full-line case cannot drift from the format's definition. The special branch for layout 3 then only has to choose the slot count, and it can share a condition with layout 2, because both use 48.

I considered centring a narrow picture on the line. That would move every window left by a margin, and ScreenLayout has no field that could tell its users about the margin. It would also disagree with format::slot_runs, which numbers the same windows from the start of the full line. Counting from column 1 leaves the start of each window where it is and only cuts the right end, so a column inside the picture belongs to the same slots under both descriptions.

Two inputs need a defined answer. The width field of ScreenMode defaults to 0, so a mode built without a width must not produce an empty layout, and I treat 0 or less as the full line. A width above the line is cut to the line, because the schedule is not laid out for columns beyond it. In both cases the caller gets the same width as now.

Lowering layout.width is enough to cut the windows. show_slot already limits b to layout.width and loops from a to b, so a window that starts past the width marks no column. It still records the register first, which is what I want, because the slot still belongs to that register. The schedule itself needs no new arithmetic, only a corrected comment where layout 3 mentions its 416-column line.

The optimised slot count must not follow the width. Slot k is word k - 2 of the palette record, so removing the slots that fall outside the picture would renumber the rest and change the meaning of the record. The count therefore stays 54, 80 or 48 by layout id, and a slot without columns stays in the table as an unused entry.

Such slots expose a weakness in the measurement of the first run. For a slot that is never shown, first stays -1 and end stays 0, so the length is computed as width + 1 - first, which is width + 2. At a width of 256 that would report a run of 258 columns for a slot that has none. Any code that walks run_length columns from first_column would start before the line, so an optimised slot in this position should report length 0.

I limit the zero to optimised slots on purpose. Slots below first_optimised_slot are probably not scheduled by every layout, and where they are not, they carry width + 2 today. I do not know of a reader that depends on that figure, but the existing modes are meant to give identical layouts, so I keep it. The never-shown case gets its own branch, and the rest of the measurement becomes two plain scans: one to the first shown column and one to the first hidden column after it.

Take layout 0 with a width of 256. At present slot 44 has first 218 and length 103, and slot 54, whose window starts at 258, has first 258 and length 63. Both runs extend past the picture. With the new width, slot 44 still starts at 218, its scan ends at 257, and its length is 39. Slot 54 finds no shown column and gets first -1 and length 0.

Layout 3 with a width of 320 and no shift shows the same effect on the overscan schedule. Slot 34 covers 269 to 364 today, which is 96 columns, and will cover 269 to 320, which is 52. Slot 45 starts at 277 + 44 = 321, one column past the picture, so it changes from a 96-column run to none. Slot 44 starts at 317 and keeps four columns, which makes this pair a good check of the boundary.

The rescan range of a slot that is never shown already falls back to columns 1 to width. I leave that as it is: the range stays valid, it follows the narrower width, and it only costs some unnecessary work for a slot that affects no pixel. What remains to be checked is whether the search copes with an optimised slot whose first column is -1, and whether the other stages take their width from the layout, before a narrow row goes into the mode table.

A test should first build all five table rows, with shifts from -5 to 4, and compare every field with the present results, including the figures of slots 0 and 1. It should then check the two narrow examples above, with the slot count unchanged and no column beyond the width in visible_slots. Finally, a layout 0 mode with width 0 and one with width 400 should both give 320 columns.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of screen modes and builds, for one mode, the palette-slot layout the optimiser
- * works on. build_screen_layout sets the width and the optimised-slot count from the layout id. It
- * then lets build_schedule mark on which columns each slot is shown and with which register. From
- * that grid it derives each slot's first run, the optimised slots at each column and each slot's
- * rescan column range. Columns width+1 and width+2 of the grid hold per-slot figures rather than
- * pixels.
+ * works on. build_screen_layout sets the optimised-slot count from the layout id, and the width
+ * from the mode's picture width, limited to the layout's line. It then lets build_schedule mark on
+ * which columns each slot is shown and with which register. From that grid it derives each slot's
+ * first run, the optimised slots at each column and each slot's rescan column range. Columns
+ * width+1 and width+2 of the grid hold per-slot figures rather than pixels.
+ *
+ * A picture narrower than the line uses the line's first columns: windows keep their start and are
+ * cut at the picture's right edge, and slots keep their numbers even when no column is left.
  */
 #include "encoder/frontend/screen_modes.h"
 
@@ -22,11 +25,22 @@
 
 namespace {
 
-// Marks slot `slot` (register `reg`) visible on columns a..b, clipped to the line.
+// Columns of the layout's line that the mode's picture uses, counted from column 1.
+int picture_columns(const ScreenMode& mode) {
+    const int line_columns = format::layout_width(mode.layout_id);
+    // A mode that gives no width keeps the full line. A picture wider than the line is cut to it,
+    // because the schedule is not laid out for columns beyond. Example: in layout 0 the widths 0,
+    // 256 and 400 give 320, 256 and 320 columns.
+    if (mode.width <= 0) return line_columns;
+    return std::min(mode.width, line_columns);
+}
+
+// Marks slot `slot` (register `reg`) visible on columns a..b, clipped to the picture's columns.
 void show_slot(ScreenLayout& layout, int slot, int reg, int a, int b) {
     // The register is set even when clipping leaves no column, and columns before 1 or past the
     // width are dropped. Example: layout 1 with shift -5 asks slot 2 for columns -4 to 26 and gets
-    // 1 to 26.
+    // 1 to 26. In layout 0 with a 256-column picture, slot 54 would start at column 258 and gets
+    // no column.
     layout.slot_register[slot] = reg;
     a = std::max(a, 1);
     b = std::min(b, layout.width);
@@ -81,8 +95,9 @@
                 show_slot(layout, 2 + i, i, s + 1, s + 104 + 4 * i + 8 * g);
                 show_slot(layout, 18 + i, i, s + 105 + 4 * i + 8 * g, s + 268 + 4 * i + 8 * g);
                 // Registers 0 to 7 end their third window at 364+4i, while registers 8 to 15 run
-                // it to the end of the 416-column line; for i = 0 and s = 0 the windows are 1-104,
-                // 105-268 and 269-364.
+                // it to the end of the line; for i = 0 and s = 0 the windows on the full 416
+                // columns are 1-104, 105-268 and 269-364. A 320-column picture cuts the last one
+                // to 269-320 and leaves registers 11 to 15 without a third window.
                 if (i <= 7) {
                     show_slot(layout, 34 + i, i, s + 269 + 4 * i, s + 364 + 4 * i);
                 } else {
@@ -101,17 +116,14 @@
 ScreenLayout build_screen_layout(const ScreenMode& mode, int schedule_shift) {
     ScreenLayout layout;
     layout.mode = mode;
-    // Every mode starts its optimised slots at 2; the width is 320 and the count is 54 unless the
-    // layout id picks other values.
-    layout.width = 320;
+    layout.width = picture_columns(mode);
+    // Every mode starts its optimised slots at 2, and the count is 54 unless the layout id picks
+    // another value. The count does not follow the width: slot k is word k - 2 of the palette
+    // record, so a slot that a narrow picture leaves without columns keeps its place.
     layout.first_optimised_slot = 2;
     layout.optimised_slot_count = 54;
     if (mode.layout_id == 1) layout.optimised_slot_count = 80;
-    if (mode.layout_id == 2) layout.optimised_slot_count = 48;
-    if (mode.layout_id == 3) {
-        layout.width = 416;
-        layout.optimised_slot_count = 48;
-    }
+    if (mode.layout_id == 2 || mode.layout_id == 3) layout.optimised_slot_count = 48;
     const int width = layout.width;
     const int slots = layout.slot_count();
     layout.slot_register.assign(slots, 0);
@@ -128,22 +140,26 @@
 
     // First column and length of each slot's first run.
     for (int k = 0; k < slots; ++k) {
-        // Only the first run is measured, and first stays -1 for a slot that is never shown. end
-        // is the first hidden column after the run, or 0 when the run reaches the edge. Example in
-        // layout 0: slot 2 has first 1 and end 30, giving length 29, while slot 44 has first 218
-        // and length 320+1-218 = 103.
-        int first = -1;
-        int end = 0;
-        for (int x = 1; x <= width; ++x) {
-            if (first < 0) {
-                if (layout.visible(x, k) == 1) first = x;
-            } else if (layout.visible(x, k) == 0) {
-                end = x;
-                break;
-            }
-        }
+        int first = 1;
+        while (first <= width && layout.visible(first, k) == 0) ++first;
+        if (first > width) {
+            // A slot that is never shown has first column -1. An optimised slot gets here when the
+            // picture ends before its window starts, and its run is empty. Any other slot that the
+            // schedule leaves out keeps the figure width+2.
+            const bool optimised =
+                k >= layout.first_optimised_slot && k <= layout.last_optimised_slot();
+            layout.visible(width + 1, k) = -1;
+            layout.visible(width + 2, k) = optimised ? 0 : width + 2;
+            continue;
+        }
+        // Only the first run is measured. end is the first hidden column after it, or width+1 when
+        // the run reaches the edge. Example in layout 0 with 320 columns: slot 2 has first 1 and
+        // end 30, giving length 29, while slot 44 has first 218 and end 321, giving length 103.
+        // With 256 columns slot 44 has end 257 and length 39.
+        int end = first + 1;
+        while (end <= width && layout.visible(end, k) == 1) ++end;
         layout.visible(width + 1, k) = first;
-        layout.visible(width + 2, k) = end != 0 ? end - first : width + 1 - first;
+        layout.visible(width + 2, k) = end - first;
     }
 
     // Optimiser slots visible at each column.
@@ -179,7 +195,9 @@
                 break;
             }
         }
-        // A slot that is never shown marks nothing and falls back to the whole line.
+        // A slot that is never shown marks nothing and falls back to columns 1 to width. This
+        // includes a slot that a narrow picture leaves without columns, so its range stays valid
+        // and inside the picture.
         if (rescan_first == 0) {
             rescan_first = 1;
             rescan_last = width;
